In the open tackle box, a slot whose item in use names a picture that cannot be loaded stays a bare frame. The player then sees neither the item nor what kind of tackle the slot holds, although something is equipped there. Such a slot should show the picture of its kind instead. It should keep its normal colours, because the dark version means that nothing is in use, and the slot must still count as filled. The missing picture should still be logged under its own name, so that the faulty artwork can be found.

buildSlot takes the name of the item's picture from pictureInUse and asks for the kind's default picture only when that name is empty. If the name is not empty but the sprite does not load, isPictureLoaded is false and control goes to the else branch. That branch logs the name and adds no child to the slot. The kind's picture would do well here, but the code decides between the two names before it knows whether the first one loads.

The cause is that two questions share one answer. Whether anything of the kind is in use depends on the name alone, and empty_ records that correctly. Whether there is something to draw depends on the load. I therefore keep empty_ tied to the name and let the load result decide whether the default picture is tried. The sprite that comes out passes through the same scaling, centring and addChild lines as before, so a large default picture is fitted to the frame just like an item's own picture.

Take a rod slot whose item names "rod_7.png", which does not load, while the kind's picture "rod_1.png" does. Under the present lines empty_ is false, the log says "LayerBoxMenu: no picture for the rod slot:rod_7.png", and pictures_ keeps its null entry for the slot. Under the new lines empty_ is still false and the same message is logged, but then "rod_1.png" is loaded, placed in the middle of the frame and stored in pictures_. When nothing is in use, the name is empty, so only the default picture is tried and it is darkened as it is today.

The simplest alternative is to clear the name when the load fails and treat the slot as empty. I reject it because empty_ would then be true, the picture would turn black at kEmptyOpacity, and isSlotEmpty would claim that nothing of the kind is in use. That is false, and a player could go to the shop for tackle that is already equipped. The opposite cost is that the default picture may belong to another item of the kind, so the slot can suggest the wrong model. I accept that, since it still tells the player the kind and that the slot is filled.

One case needs care: the item in use may be the very one whose picture serves as the default. Suppose both names are "rod_1.png" and it does not load. A plain fallback would try the same name again and log the same line twice. I compare the two names and skip the second attempt when they are equal, so this case gives one message and no picture, as now. The comparison must not apply to an empty slot, because there the default picture is the first attempt. If its name is empty too, today's message with an empty name should still appear.

Loading and logging now happen for up to two names, so I put them into one small helper that returns null when the sprite is unusable. createSprite gives an empty sprite for a missing picture, so a null check on its result is not enough and the helper has to keep calling isPictureLoaded. The message text stays as it is. If both pictures are missing, there is one line for each name, which is useful because each is a separate fault in the artwork.

A slot with no usable picture at all still does not fail the grid. The item is positioned and added to the menu after this block, whatever the picture's fate. The comment that says so moves next to the code that chooses the picture, since the else branch it sits in has no purpose once the helper does the logging.

A test should equip an item with an unknown picture name and check that getSlotPicture is not null, shows the kind's frame and has opacity 255, and that isSlotEmpty is false. A second case should make the item's name equal to the default and unloadable, and expect null. The existing expectations for an empty slot and for the bait slot's own picture should hold unchanged, because neither input reaches the new fallback.

@@ -4,7 +4,8 @@
  * of tackle needs a new grid. The slot index ties the parts together: it picks the table row, the
  * cell, the neighbours for the keys and the entries of slots_, pictures_ and empty_. A press runs
  * the row's handler, which ends in showLayerShopList, where the scene's state decides whether the
- * shop is asked for.
+ * shop is asked for. A slot whose item in use has a picture that does not load shows the picture of
+ * its kind in full colour; only a slot with nothing in use is darkened.
  */
 #include "game/ui/LayerBoxMenu.h"
 
@@ -78,6 +79,17 @@
     return record->imgFile;
 }
 
+// The sprite of picture `name` for `slot`, or null (logged) when the name is empty or does not load.
+RefPtr<engine::Sprite> loadSlotPicture(const BoxSlot& slot, const std::string& name) {
+    RefPtr<engine::Sprite> sprite = name.empty() ? nullptr : createSprite(name.c_str());
+    // createSprite gives an empty sprite for a missing picture, so a null check is not enough.
+    if (!isPictureLoaded(sprite.get())) {
+        engine::log("LayerBoxMenu: no picture for the %s slot:%s", slot.name, name.c_str());
+        return nullptr;
+    }
+    return sprite;
+}
+
 }  // namespace
 
 RefPtr<LayerBoxMenu> LayerBoxMenu::create() {
@@ -205,13 +217,24 @@
     item->setName(slot.name);
     DPadControlNode::attach(item.get(), "box_menu", slot.name, "bobber_indicator_RT_small");
 
-    std::string picture = pictureInUse(data, slot.kind);
+    const std::string picture = pictureInUse(data, slot.kind);
+    // Goes by the name alone: an item whose picture does not load is still in use.
     empty_[index] = picture.empty();
-    if (empty_[index]) {
-        picture = (data.*slot.defaultPicture)();
-    }
-    RefPtr<engine::Sprite> shown = picture.empty() ? nullptr : createSprite(picture.c_str());
-    if (isPictureLoaded(shown.get())) {
+    RefPtr<engine::Sprite> shown;
+    if (!empty_[index]) {
+        shown = loadSlotPicture(slot, picture);
+    }
+    if (!shown) {
+        const std::string kindPicture = (data.*slot.defaultPicture)();
+        // The item in use can be the one that lends its picture to the kind; a name that has just
+        // failed is not tried and logged again.
+        if (empty_[index] || kindPicture != picture) {
+            shown = loadSlotPicture(slot, kindPicture);
+        }
+    }
+    // Having no picture at all does not fail the grid: the slot still opens the shop, and
+    // getSlotPicture gives null for it.
+    if (shown) {
         const engine::Size own = shown->getContentSize();
         // The smaller ratio keeps the picture inside the frame: 320 by 200 in a frame of 160 by
         // 160 gives 0.8 * min(0.8, 0.5) = 0.4, so 128 by 80. These are the frame's own points; the
@@ -221,16 +244,13 @@
                             std::min(frameSize.height / own.height, frameSize.width / own.width));
         }
         shown->setPosition(frameSize.width / 2.0f, frameSize.height / 2.0f);
+        // The kind's picture standing in for an item's missing one keeps its colours.
         if (empty_[index]) {
             shown->setColor(engine::Color3B(0, 0, 0));
             shown->setOpacity(kEmptyOpacity);
         }
         item->addChild(shown, 1);
         pictures_[index] = shown;
-    } else {
-        // A missing picture does not fail the grid: the slot still opens the shop, and
-        // getSlotPicture gives null for it.
-        engine::log("LayerBoxMenu: no picture for the %s slot:%s", slot.name, picture.c_str());
     }
 
     const engine::Vec2 place = slotPlace(index, w);
